Some of the rule sheet tests use pages, grids or controls without checking that they were found, so a missing one crashes the test program instead of failing one test. A setup failure in the failed-write test also leaves its message box hook installed, pointing at a destroyed local. A few comparison loops pass when there is nothing to compare. A missing page, grid cell, grid or looked-up control should fail the running test with a message that identifies it, no hook should outlive its test, and those loops should fail when empty. All existing checks stay.

These tests follow a common pattern: show a page of the sheet, cast it to its class, look up a grid or control by id, and work with it. The pattern is written out by hand each time, and the null checks differ from test to test. The colour test checks both page and grid. The empty-label test checks the page but calls `GetRowCount` on an unchecked grid. The failed-write test checks neither and passes the result of `page->GridById` straight to `EditCell`.

A null pointer here is not a tidy test failure. `GridById`, `ControlById` and the casts can all yield null, for example when an id is no longer registered or a page changes class. Dereferencing that null most likely ends the whole test process, and the tests after it do not run. The ST page tests have the same gap with `k`, `j` and the preview in the test with too few R waves.

`EditCell` has its own version of the problem. It calls `setData` on whatever `item(row, column)` returns, and its comment leaves the row check to the callers. The failed-write test edits row 0 without looking at the row count. The helper already holds the item, so it is the right place to check it.

The most serious fault is the message box hook. The failed-write test installs a lambda that captures the local `messages` by reference, then runs `ASSERT_TRUE(sheet.SetActivePage(0))`, and only removes the hook further down. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The hook is static state of `CMessageBox`, so it stays installed for whatever runs next.

Take `SetActivePage(0)` returning false as the example. Under the present lines the test is reported as failed, `messages` is destroyed, and the hook remains. The next message box raised in the process calls `push_back` on a dead vector, so an unrelated test may crash or corrupt memory. Under the new lines `ShowPage` throws with the text "page 0 can't be shown", the destructor of `MessageRecorder` clears the hook during unwinding, and the next test starts clean.

The third weakness is loops that can succeed without comparing anything. The colour test walks `m_stageInfos` and checks the colour only where the stage number matches. Suppose row 2 has stage 5 and no entry of the rules carries 5: the loop body never reaches its `EXPECT_EQ`, and the test passes although nothing was verified. Counting the matches and expecting more than zero turns that case into a failure that names stage 5.

The same applies to the label comparison after the failed write, which runs zero times if `before` is empty, and to the geometry loop over the channel boxes. The label loop also indexes the live `m_stageInfos` up to the size of the copy, so a container that had shrunk would be read past its end. I assert that the copy holds something and that both sizes agree before I compare. For the channel boxes, the test already requires a control at `kFirstChannelBox`, so asking for at least one box should demand nothing new of the program.

For the lookups I want one small function, `Require`, that turns a pointer into a reference or throws a `std::runtime_error` naming what is missing. `ShowPage`, `GridOf` and `ControlOf` build on it. By default GoogleTest catches an exception thrown in a test body, reports it as a failure of that test with the exception's text, and continues with the next test. Destructors run on the way out, which is what the hook needs.

The obvious alternative is to add the missing `ASSERT_NE` lines. That closes today's gaps, but it keeps the repetition that caused them, and the next test can leave a check out again. An `ASSERT` inside a helper does not help either: it needs a function returning void, and it leaves only the helper, so the caller would still have to test for null. Returning a reference makes the guarantee part of the type, which is why the bodies change from arrows to dots.

For the hook, I considered moving the installation below the setup. That shortens the dangerous stretch but still depends on no early exit before the removal. An object that installs the hook in its constructor and removes it in its destructor has no such stretch. It is not copyable, because the lambda captures `this`. It also records `request.text`, so both tests that need a hook can share it, where the failed-write test pushes a fixed "shown" today.

The recorder's place matters. I declare it before the sheet or page, so it is destroyed after them and still answers if closing one of them raises a box. The hook therefore stays active slightly longer than now. That is harmless, since a box without a hook is a modal window that waits for a user.

The longer life also allows a sharper check in the test with too few R waves. Its name promises a single warning, yet the hook is gone before the J edit is left. With the recorder still in place I can compare the recorded texts again at the end. The present test makes that same call without a hook, so a second modal box would block it there. Expecting none is therefore safe.

The tree test keeps its pointer and gets a plain `ASSERT_NE` with the model number in hexadecimal, like the page count check above it. It runs over four models, and the failure should say which one lacks the bad-data page. `ShowPage` would be wrong there anyway, because that test is about a page that has not been shown yet.

The expected values all stay: the refused 50 and 50, the accepted 49 and 50, the balloon targets, the handler codes and the label times. The sleep-stage page is still reached by index 0, so `ShowPage` takes an index and the other tests pass the result of `IndexOf`. The comment on `IndexOf` tells callers to assert on `SetActivePage`, and the one in `EditCell` tells them to check the row count, so both need new wording. Beyond that, only standard headers for the exception, the strings and the vector are needed.

@@ -25,6 +25,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace QEL::VY7::Common::Rules;
 using QEL::UI::CGrid;
 using QEL::UI::SheetButton;
@@ -33,21 +37,70 @@
 
 namespace {
 
+// Something the test can't go on without. GoogleTest reports the exception as a failure of the
+// running test and goes on with the next one; the destructors on the way out still run.
+template <class T>
+T& Require(T* found, const std::string& what) {
+    if (!found)
+        throw std::runtime_error(what + " is missing");
+    return *found;
+}
+
 // An edit as the user makes it (the grid announces it).
-void EditCell(CGrid* grid, int row, int column, const QString& text) {
+void EditCell(CGrid& grid, int row, int column, const QString& text) {
     // Setting the data on the table's item makes Qt emit its change signal, which a direct call to
-    // the logic would bypass. item() returns null for a cell without an item, so the row must
-    // exist; callers check the row count where it matters.
-    grid->GetTable()->item(row, column)->setData(Qt::EditRole, text);
+    // the logic would bypass. item() returns null for a cell without an item, also for a row that
+    // doesn't exist.
+    Require(grid.GetTable()->item(row, column),
+            "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")")
+        .setData(Qt::EditRole, text);
 }
 
 // The position in the tree's list also serves as the index for GetPage and SetActivePage. A page
-// the model lacks gives the list's size, not -1, so callers assert that SetActivePage succeeds
-// before they use the page.
+// the model lacks gives the list's size, not -1, which ShowPage refuses.
 int IndexOf(const CAnalysisRuleSheet& sheet, RulePage page) {
     const auto& pages = sheet.TreePages();
     return static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
 }
+
+// Shows the page at `index`, which builds its controls, and gives it as its own class.
+template <class Page>
+Page& ShowPage(CAnalysisRuleSheet& sheet, int index) {
+    const std::string name = "page " + std::to_string(index);
+    if (!sheet.SetActivePage(index))
+        throw std::runtime_error(name + " can't be shown");
+    return Require(dynamic_cast<Page*>(sheet.GetPage(index)), name + " of the expected class");
+}
+
+CGrid& GridOf(const CRulePageBase& page, int id) {
+    return Require(page.GridById(id), "grid " + std::to_string(id));
+}
+
+// The control of an id; one of another class counts as missing.
+template <class Control>
+Control& ControlOf(const CRulePageBase& page, int id) {
+    return Require(qobject_cast<Control*>(page.ControlById(id)), "control " + std::to_string(id));
+}
+
+// Answers every message box with OK, which would otherwise wait for a user, and keeps the texts.
+// The hook goes with the object, so a test that ends early leaves none behind.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        QEL::UI::CMessageBox::SetAnswerHook([this](const QEL::UI::MessageBoxRequest& request) {
+            m_texts.push_back(request.text);
+            return QEL::UI::MessageAnswer::Ok;
+        });
+    }
+    ~MessageRecorder() { QEL::UI::CMessageBox::SetAnswerHook({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 } // namespace
 
@@ -65,7 +118,9 @@
         EXPECT_EQ(sheet.PageOf(RulePage::Character), nullptr);
         EXPECT_EQ(sheet.PageOf(RulePage::EcgST), nullptr);
         // Pages are built on first show only.
-        EXPECT_FALSE(sheet.PageOf(RulePage::BadData)->IsInitialized());
+        const auto* badData = sheet.PageOf(RulePage::BadData);
+        ASSERT_NE(badData, nullptr) << std::hex << c.model;
+        EXPECT_FALSE(badData->IsInitialized());
     }
 }
 
@@ -75,12 +130,9 @@
     CAnalysisRuleSheet sheet(kDeviceJ8Pro, study.Db(), &study.rules, &study.handler);
     // The page must be shown before its grid is asked for, since its controls don't exist until
     // then.
-    ASSERT_TRUE(sheet.SetActivePage(0));
-    auto* page = dynamic_cast<CSleepStageRulePage*>(sheet.GetPage(0));
-    ASSERT_NE(page, nullptr);
-    CGrid* grid = page->GridById(CSleepStageRuleLogic::kGridId);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_GT(grid->GetRowCount(), 2);
+    auto& page = ShowPage<CSleepStageRulePage>(sheet, 0);
+    CGrid& grid = GridOf(page, CSleepStageRuleLogic::kGridId);
+    ASSERT_GT(grid.GetRowCount(), 2);
     // Row 2 must not be this blue already, or the edit would change nothing and Apply would stay
     // disabled.
     EditCell(grid, 2, CSleepStageRuleLogic::kColourColumn, QStringLiteral("#0000ff"));
@@ -94,30 +146,32 @@
     sheet.Press(SheetButton::Apply);
     // The page is called directly as well, past the disabled button, to show that the page itself
     // finds nothing to write.
-    EXPECT_TRUE(page->OnApply());
+    EXPECT_TRUE(page.OnApply());
     EXPECT_EQ(study.WritesTo("SleepStageTypeTable"), 0);
     EXPECT_EQ(study.handler.calls, (std::vector<HandlerCall>{{'D', 0x200}}));
     // Grid rows and the logic's rows share their index, which leads from the edited row to the
     // stage number used in the rules.
-    const int stage = page->PageLogic().Rows()[2].stage;
+    const int stage = page.PageLogic().Rows()[2].stage;
+    int found = 0;
     for (const auto& info : study.rules.m_stageInfos) {
         if (info.SleepType_SubtypeNumber == stage) {
+            ++found;
             // A COLORREF holds blue in its highest colour byte and red in its lowest, so the text
             // "#0000ff" becomes 0xFF0000.
             EXPECT_EQ(info.SleepType_SubtypeColor, 0xFF0000); // blue as a COLORREF
         }
     }
+    // Without a match the loop would have checked no colour at all.
+    EXPECT_GT(found, 0) << "stage " << stage;
 }
 
 TEST(AnalysisRuleSheet, AnEmptiedLabelKeepsTheSheetOnThePageWithTheBalloonAtThatCell) {
     RuleStudy study(kDeviceJ8Pro);
     CAnalysisRuleSheet sheet(kDeviceJ8Pro, study.Db(), &study.rules, &study.handler);
     const int snore = IndexOf(sheet, RulePage::Snore);
-    ASSERT_TRUE(sheet.SetActivePage(snore));
-    auto* page = dynamic_cast<CSnoreEventRulePage*>(sheet.GetPage(snore));
-    ASSERT_NE(page, nullptr);
-    CGrid* grid = page->GridById(page->PageLogic().GridId());
-    ASSERT_GT(grid->GetRowCount(), 0);
+    auto& page = ShowPage<CSnoreEventRulePage>(sheet, snore);
+    CGrid& grid = GridOf(page, page.PageLogic().GridId());
+    ASSERT_GT(grid.GetRowCount(), 0);
     // Two spaces count as an empty label, so the check can't be met by blanks.
     EditCell(grid, 0, 1, QStringLiteral("  "));
     EXPECT_FALSE(sheet.Press(SheetButton::Ok));
@@ -125,37 +179,33 @@
     // behind on a hidden page.
     EXPECT_FALSE(sheet.SetActivePage(0));
     EXPECT_EQ(sheet.GetActiveIndex(), snore);
-    EXPECT_EQ(page->LastBalloonTarget(), page->PageLogic().GridId());
-    EXPECT_EQ(page->LastBalloon(), "ANALYSIS_Dlg_IDC_STATIC_LABEL_EMPTY");
+    EXPECT_EQ(page.LastBalloonTarget(), page.PageLogic().GridId());
+    EXPECT_EQ(page.LastBalloon(), "ANALYSIS_Dlg_IDC_STATIC_LABEL_EMPTY");
     // The balloon's target is the grid as a whole, so the row at fault is shown by making it the
     // current one.
-    EXPECT_EQ(grid->GetCurrentRow(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
     EXPECT_TRUE(study.handler.calls.empty());
 }
 
 TEST(AnalysisRuleSheet, AFailedWriteKeepsApplyEnabledAndTheRulesUnchanged) {
     RuleStudy study(kDeviceJ8Pro);
-    std::vector<std::string> messages;
-    // The hook answers the message box, which would otherwise wait for a user. It holds a
-    // reference to the local messages list, so it has to be removed before the test ends.
-    QEL::UI::CMessageBox::SetAnswerHook([&](const QEL::UI::MessageBoxRequest&) {
-        messages.push_back("shown");
-        return QEL::UI::MessageAnswer::Ok;
-    });
-    CAnalysisRuleSheet sheet(kDeviceJ8Pro, study.Db(), &study.rules, &study.handler);
-    ASSERT_TRUE(sheet.SetActivePage(0));
-    auto* page = dynamic_cast<CSleepStageRulePage*>(sheet.GetPage(0));
+    // Declared before the sheet, so that it still answers while the sheet is destroyed.
+    MessageRecorder messages;
+    CAnalysisRuleSheet sheet(kDeviceJ8Pro, study.Db(), &study.rules, &study.handler);
+    auto& page = ShowPage<CSleepStageRulePage>(sheet, 0);
     // A copy, not a reference: the labels in memory are compared with it after the failed Apply.
     const auto before = study.rules.m_stageInfos;
-    EditCell(page->GridById(CSleepStageRuleLogic::kGridId), 0, 1, QStringLiteral("Awake"));
+    // With no stages the comparison at the end would check nothing.
+    ASSERT_GT(before.size(), 0u);
+    EditCell(GridOf(page, CSleepStageRuleLogic::kGridId), 0, 1, QStringLiteral("Awake"));
     // Comes after loading and editing, so that nothing but the write itself can fail.
     study.MakeReadOnly();
     EXPECT_FALSE(sheet.Press(SheetButton::Apply));
-    QEL::UI::CMessageBox::SetAnswerHook({});
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.Texts().size(), 1u);
     // The edit is still pending, so Apply stays available for another try.
     EXPECT_TRUE(sheet.IsApplyEnabled());
     EXPECT_TRUE(study.handler.calls.empty());
+    ASSERT_EQ(study.rules.m_stageInfos.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(study.rules.m_stageInfos[i].SleepType_SubtypeLabel, before[i].SleepType_SubtypeLabel);
 }
@@ -163,42 +213,38 @@
 TEST(AnalysisRuleSheet, BadDataAddAndDeleteMoveTheChannelBetweenComboAndGrid) {
     RuleStudy study(kDeviceJ8Pro);
     CAnalysisRuleSheet sheet(kDeviceJ8Pro, study.Db(), &study.rules, &study.handler);
-    const int index = IndexOf(sheet, RulePage::BadData);
-    ASSERT_TRUE(sheet.SetActivePage(index));
-    auto* page = dynamic_cast<CBadDataRulePage*>(sheet.GetPage(index));
-    ASSERT_NE(page, nullptr);
-    auto* combo = qobject_cast<QComboBox*>(page->ControlById(CBadDataRuleLogic::kChannelCombo));
-    auto* lower = qobject_cast<QLineEdit*>(page->ControlById(CBadDataRuleLogic::kLowerEdit));
-    auto* upper = qobject_cast<QLineEdit*>(page->ControlById(CBadDataRuleLogic::kUpperEdit));
-    CGrid* limits = page->GridById(CBadDataRuleLogic::kLimitGrid);
-    ASSERT_TRUE(combo && lower && upper && limits);
+    auto& page = ShowPage<CBadDataRulePage>(sheet, IndexOf(sheet, RulePage::BadData));
+    auto& combo = ControlOf<QComboBox>(page, CBadDataRuleLogic::kChannelCombo);
+    auto& lower = ControlOf<QLineEdit>(page, CBadDataRuleLogic::kLowerEdit);
+    auto& upper = ControlOf<QLineEdit>(page, CBadDataRuleLogic::kUpperEdit);
+    CGrid& limits = GridOf(page, CBadDataRuleLogic::kLimitGrid);
     // More than one channel is needed, so that the combo still has an entry after the first one
     // has moved to the grid.
-    ASSERT_GT(combo->count(), 1);
-    const QString name = combo->itemText(0);
-    const int rows = limits->GetRowCount();
+    ASSERT_GT(combo.count(), 1);
+    const QString name = combo.itemText(0);
+    const int rows = limits.GetRowCount();
     // The upper limit must be greater than the lower one, so 50 and 50 are refused at the upper
     // edit and no row is added. With 49 and 50, the closest whole pair, the next OnAdd goes
     // through.
-    lower->setText(QStringLiteral("50"));
-    upper->setText(QStringLiteral("50"));
-    page->OnAdd();
-    EXPECT_EQ(limits->GetRowCount(), rows);
-    EXPECT_EQ(page->LastBalloonTarget(), CBadDataRuleLogic::kUpperEdit);
-    lower->setText(QStringLiteral("49"));
-    page->OnAdd();
-    ASSERT_EQ(limits->GetRowCount(), rows + 1);
-    EXPECT_EQ(combo->findText(name), -1);
+    lower.setText(QStringLiteral("50"));
+    upper.setText(QStringLiteral("50"));
+    page.OnAdd();
+    EXPECT_EQ(limits.GetRowCount(), rows);
+    EXPECT_EQ(page.LastBalloonTarget(), CBadDataRuleLogic::kUpperEdit);
+    lower.setText(QStringLiteral("49"));
+    page.OnAdd();
+    ASSERT_EQ(limits.GetRowCount(), rows + 1);
+    EXPECT_EQ(combo.findText(name), -1);
     // A successful add puts the edits back to 50 and 100, ready for the next channel; the values
     // typed above were 49 and 50.
-    EXPECT_EQ(lower->text(), QStringLiteral("50"));
-    EXPECT_EQ(upper->text(), QStringLiteral("100"));
+    EXPECT_EQ(lower.text(), QStringLiteral("50"));
+    EXPECT_EQ(upper.text(), QStringLiteral("100"));
     // The new row is the last one. Rows count from 0, so its index equals the old row count.
-    limits->SetCurrentRow(rows);
-    page->OnDelete();
-    EXPECT_EQ(limits->GetRowCount(), rows);
+    limits.SetCurrentRow(rows);
+    page.OnDelete();
+    EXPECT_EQ(limits.GetRowCount(), rows);
     // A deleted channel returns to the end of the combo, not to the first place it came from.
-    EXPECT_EQ(combo->itemText(combo->count() - 1), name);
+    EXPECT_EQ(combo.itemText(combo.count() - 1), name);
 }
 
 TEST(AnalysisRuleSheet, TheNumericPagesAreTheirOwnClasses) {
@@ -215,41 +261,37 @@
 TEST(AnalysisRuleSheet, RespirationEditsAndBoxesDriveApplyAndARefusalKeepsThePage) {
     RuleStudy study(kDeviceJ8Pro);
     CAnalysisRuleSheet sheet(kDeviceJ8Pro, study.Db(), &study.rules, &study.handler);
-    const int index = IndexOf(sheet, RulePage::Respiration);
-    ASSERT_TRUE(sheet.SetActivePage(index));
-    auto* page = dynamic_cast<CRespiratoryRulePage*>(sheet.GetPage(index));
-    ASSERT_NE(page, nullptr);
+    auto& page = ShowPage<CRespiratoryRulePage>(sheet, IndexOf(sheet, RulePage::Respiration));
     // The boxes stand where the logic places them.
-    const auto& boxes = page->PageLogic().Channels().Boxes();
+    const auto& boxes = page.PageLogic().Channels().Boxes();
+    ASSERT_GT(boxes.size(), 0u);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // The check boxes have consecutive ids from kFirstChannelBox on, in the order of the
         // logic's boxes; the index is all that ties a control to its channel.
-        auto* check = page->ControlById(CRespiratoryRuleLogic::kFirstChannelBox + static_cast<int>(i));
-        ASSERT_NE(check, nullptr);
+        auto& check =
+            ControlOf<QWidget>(page, CRespiratoryRuleLogic::kFirstChannelBox + static_cast<int>(i));
         // The logic supplies only the corner; the size of 100 by 15 is the same for each box.
-        EXPECT_EQ(check->geometry(), QRect(boxes[i].x, boxes[i].y, 100, 15));
+        EXPECT_EQ(check.geometry(), QRect(boxes[i].x, boxes[i].y, 100, 15));
     }
-    auto* box = qobject_cast<QCheckBox*>(page->ControlById(CRespiratoryRuleLogic::kFirstChannelBox));
-    ASSERT_NE(box, nullptr);
+    auto& box = ControlOf<QCheckBox>(page, CRespiratoryRuleLogic::kFirstChannelBox);
     // click() sends the signals of a real click. The second one restores the loaded state and
     // Apply turns itself off, so the button follows the comparison with the loaded values, not the
     // mere fact of an edit.
-    box->click();
+    box.click();
     EXPECT_TRUE(sheet.IsApplyEnabled());
-    box->click();
+    box.click();
     EXPECT_FALSE(sheet.IsApplyEnabled());
 
-    auto* apnea = qobject_cast<QLineEdit*>(page->ControlById(CRespiratoryRuleLogic::kApneaEdit));
-    auto* hypopnea = qobject_cast<QLineEdit*>(page->ControlById(CRespiratoryRuleLogic::kHypopneaEdit));
-    ASSERT_TRUE(apnea && hypopnea);
+    auto& apnea = ControlOf<QLineEdit>(page, CRespiratoryRuleLogic::kApneaEdit);
+    auto& hypopnea = ControlOf<QLineEdit>(page, CRespiratoryRuleLogic::kHypopneaEdit);
     // Both thresholds are in range here, so the refusal that follows is about 11 being more than
     // 10. Lowering apnea to 10 makes them equal, which is allowed.
-    hypopnea->setText(QStringLiteral("10"));
-    apnea->setText(QStringLiteral("11"));
+    hypopnea.setText(QStringLiteral("10"));
+    apnea.setText(QStringLiteral("11"));
     EXPECT_TRUE(sheet.IsApplyEnabled());
     EXPECT_FALSE(sheet.Press(SheetButton::Ok));
-    EXPECT_EQ(page->LastBalloonTarget(), CRespiratoryRuleLogic::kApneaEdit);
-    apnea->setText(QStringLiteral("10"));
+    EXPECT_EQ(page.LastBalloonTarget(), CRespiratoryRuleLogic::kApneaEdit);
+    apnea.setText(QStringLiteral("10"));
     EXPECT_TRUE(sheet.Press(SheetButton::Apply));
     EXPECT_EQ(study.rules.m_ruleRes.APNDropThresh, 10);
     EXPECT_EQ(study.rules.m_ruleRes.HYPDropThresh, 10);
@@ -259,17 +301,13 @@
 TEST(AnalysisRuleSheet, AnotherEcgChannelIsAppliedWith0x700) {
     RuleStudy study(kDeviceJ8Plus);
     CAnalysisRuleSheet sheet(kDeviceJ8Plus, study.Db(), &study.rules, &study.handler);
-    const int index = IndexOf(sheet, RulePage::Ecg);
-    ASSERT_TRUE(sheet.SetActivePage(index));
-    auto* page = dynamic_cast<CECGEventRulePage*>(sheet.GetPage(index));
-    ASSERT_NE(page, nullptr);
-    auto* combo = qobject_cast<QComboBox*>(page->ControlById(CECGEventRuleLogic::kChannelCombo));
-    ASSERT_NE(combo, nullptr);
-    ASSERT_GT(combo->count(), 1);
-    const int loaded = combo->currentIndex();
+    auto& page = ShowPage<CECGEventRulePage>(sheet, IndexOf(sheet, RulePage::Ecg));
+    auto& combo = ControlOf<QComboBox>(page, CECGEventRuleLogic::kChannelCombo);
+    ASSERT_GT(combo.count(), 1);
+    const int loaded = combo.currentIndex();
     // Chooses whichever of the first two entries isn't loaded, so the change is real whatever the
     // database says.
-    combo->setCurrentIndex(loaded == 0 ? 1 : 0);
+    combo.setCurrentIndex(loaded == 0 ? 1 : 0);
     EXPECT_TRUE(sheet.IsApplyEnabled());
     EXPECT_TRUE(sheet.Press(SheetButton::Apply));
     // Only the channel changed, so 'W' comes without the 'D' that a colour edit would add.
@@ -297,9 +335,8 @@
     // it.
     CECGSTRulePage page(kDeviceJ8Pro, study.Db(), &study.rules, &study.handler, &recording, nullptr);
     page.OnInitPage();
-    auto* qrs = qobject_cast<QComboBox*>(page.ControlById(CECGSTRuleLogic::kQrsCombo));
-    ASSERT_NE(qrs, nullptr);
-    EXPECT_EQ(qrs->currentText(), QStringLiteral("8"));
+    auto& qrs = ControlOf<QComboBox>(page, CECGSTRuleLogic::kQrsCombo);
+    EXPECT_EQ(qrs.currentText(), QStringLiteral("8"));
     EXPECT_FALSE(page.IsModified());
     auto* view = page.Preview();
     ASSERT_NE(view, nullptr);
@@ -317,16 +354,15 @@
     EXPECT_EQ(labelAt(1), std::make_pair(0xC01, -75));
     EXPECT_EQ(labelAt(4), std::make_pair(0xC04, 171));
 
-    auto* st = qobject_cast<QLineEdit*>(page.ControlById(CECGSTRuleLogic::kFirstPointEdit + 2));
-    ASSERT_NE(st, nullptr);
-    st->setText(QStringLiteral("600"));
+    auto& st = ControlOf<QLineEdit>(page, CECGSTRuleLogic::kFirstPointEdit + 2);
+    st.setText(QStringLiteral("600"));
     // setText alone checks nothing; this call plays the part of the focus leaving the edit, which
     // is when the value is checked and the label moved.
     page.OnPointEditLeft(CECGSTRuleLogic::ST);
     EXPECT_EQ(page.LastBalloonTarget(), CECGSTRuleLogic::kFirstPointEdit + 2);
     // The refused 600 doesn't reach the preview, so the label stays at 132.
     EXPECT_EQ(labelAt(3), std::make_pair(0xC03, 132));
-    st->setText(QStringLiteral("-500"));
+    st.setText(QStringLiteral("-500"));
     page.OnPointEditLeft(CECGSTRuleLogic::ST);
     // -500 lies before the other labels, even the first at -75, and is still accepted: the points
     // need not keep their order. Only the label of the edited point moves; number 2 stays at 69.
@@ -334,14 +370,14 @@
     EXPECT_EQ(labelAt(2), std::make_pair(0xC02, 69));
 
     // A drag ends in the handler, which tells the page through its window handle.
-    auto* k = qobject_cast<QLineEdit*>(page.ControlById(CECGSTRuleLogic::kFirstPointEdit + 3));
+    auto& k = ControlOf<QLineEdit>(page, CECGSTRuleLogic::kFirstPointEdit + 3);
     // The arguments are time, type and id. Id 4 belongs to the edit at offset 3 from
     // kFirstPointEdit, since labels count from 1 and edits from 0.
     QEL::VY7::Curve::CKXContainer::CKXLabel moved(200, 0xC04, 4);
     QEL::VY7::Curve::CKXContainer::CKXLabel before(171, 0xC04, 4);
     QEL::VY7::Curve::CKXContainer* container = view;
     EXPECT_EQ(view->GetHandler()->LabelChange(container, &moved, &before), 1);
-    EXPECT_EQ(k->text(), QStringLiteral("200"));
+    EXPECT_EQ(k.text(), QStringLiteral("200"));
     EXPECT_TRUE(page.IsModified());
     ASSERT_TRUE(page.OnApply());
     EXPECT_EQ(study.rules.m_ruleEcgST.ST_K, 200);
@@ -353,24 +389,21 @@
 TEST(ECGSTRulePageWindow, TooFewRWavesWarnOnceAndLeaveThePreviewEmpty) {
     RuleStudy study(kDeviceJ8Pro);
     study.AddRWaves(12, 250, 1000);
-    std::vector<std::string> texts;
-    // Has to be in place before OnInitPage, because the warning is raised there. It refers to the
-    // local texts list and is removed straight after.
-    QEL::UI::CMessageBox::SetAnswerHook([&](const QEL::UI::MessageBoxRequest& request) {
-        texts.push_back(request.text);
-        return QEL::UI::MessageAnswer::Ok;
-    });
+    // Has to be in place before OnInitPage, because the warning is raised there.
+    MessageRecorder messages;
     CECGSTRulePage page(kDeviceJ8Pro, study.Db(), &study.rules, &study.handler, nullptr, nullptr);
     page.OnInitPage();
-    QEL::UI::CMessageBox::SetAnswerHook({});
-    EXPECT_EQ(texts, std::vector<std::string>{"ANALYSIS_R_WAVE_NUMBER_IS_NOT_ENOUGH"});
+    const std::vector<std::string> once{"ANALYSIS_R_WAVE_NUMBER_IS_NOT_ENOUGH"};
+    EXPECT_EQ(messages.Texts(), once);
     // Without enough R waves the preview exists but has no curve, so code that uses the curve must
     // expect null.
-    EXPECT_EQ(page.Preview()->GetCurveByID(0), nullptr);
-    auto* j = qobject_cast<QLineEdit*>(page.ControlById(CECGSTRuleLogic::kFirstPointEdit + 1));
-    j->setText(QStringLiteral("80"));
+    EXPECT_EQ(Require(page.Preview(), "the preview").GetCurveByID(0), nullptr);
+    auto& j = ControlOf<QLineEdit>(page, CECGSTRuleLogic::kFirstPointEdit + 1);
+    j.setText(QStringLiteral("80"));
     // A point can still be edited when there is nothing to preview, and the edit marks the page as
     // modified as usual.
     page.OnPointEditLeft(CECGSTRuleLogic::J);
     EXPECT_TRUE(page.IsModified());
-}
+    // Leaving the edit doesn't bring the warning back.
+    EXPECT_EQ(messages.Texts(), once);
+}
